The decoder tests for compiled language files check only part of the decoded result. For the sample image, the second half of the unattended remap entry, the product characters themselves and the sizes of the sections go unchecked. The limits are tried with counts that are too large, so a decoder that refuses a table filled exactly to its capacity would still pass, and an oversized unattended remap table is not tried.

The tests should check every field of the decoded sample, accept a file whose tables are all full, and refuse one unattended entry too many. Decoder behaviour stays as it is.

The test `DecodesEverySectionWhereTheCountsPutIt` promises more than it checks. For the message characters it compares `offset` with 12 but never looks at the size. For the product characters it compares the offset with 31 + 4 + 1024 and says nothing about the size or the text. The unattended remap entry is checked in `first_half` only, and its vector is indexed without a check that an entry is there.

These gaps matter because cvtool decodes whole files with this layout, and a `LanguageFile` gives it positions, sizes and contents together. A decoder can put a section in the right place and still report the wrong length for it, or hand out a view over the wrong bytes. Such mistakes should fail here, where the image is small and its offsets are known, and not in a tool that relies on the result.

A concrete case is the unattended entry, which the sample writes as 0xABCD followed by 0x1234. Suppose the decoder copied the first half into both members. The present check compares `first_half` with 0xABCD and is satisfied. With `second_half` compared with 0x1234 as well, the same decoder fails, and the failure names the member that is wrong.

The limits have a similar gap. The rows around the terminal remap case use 1001 messages, 32001 message bytes, 1025 terminal entries, 8193 product bytes and 2561 ANSI bytes, each one above its capacity. They show that the next value is refused, but not that the capacity itself is accepted. If a comparison in the decoder became `>=`, 1001 messages would still be refused with the same text, while a legitimate file with 1000 messages would be refused too.

Only a good file can pin that side, so I want a second image with every table full. It has 1000 messages, 32000 message bytes, 1024 entries in each remap table, 8192 product bytes and 2560 ANSI bytes. Its size is 55984 bytes: 1040 for the fixed parts, 36000 for the messages, 8192 for the two remap tables, 8192 for the product characters and 2560 for the ANSI entries. With the `>=` mistake, decoding this image yields no file and the test stops at once, printing the decoder's problem text.

One full image is better than a separate image for each limit. Raising a count in the sample makes the sections after it move or run out, so each separate image would need its own filler anyway. If the full image is refused, the problem text says which count was at fault, so little is lost by testing the limits together. I take the capacities from the header's constants when building the image, and write them as plain numbers in the expectations, so that a changed constant does not silently change what the test expects.

Most of the full image can be zero bytes, because the decoder does not follow the fixups and a remap entry of zeros is still an entry. The ANSI table is different, since its entries must fill their bytes exactly. Ten entries of 3 head bytes and 253 text bytes are 256 bytes each, which makes 2560. A length of 253 is also useful in itself: a decoder that read the length byte as a signed number would get a negative length, which the sample's length of 3 cannot reveal.

For that table I check the last entry and not the first. Its offset has to be the file size minus 256, its code 10, and its text 253 times the letter j. Reaching it correctly means that the nine entries before it were stepped over correctly. Giving each entry its own code and letter prevents a decoder that returns the same entry ten times from passing.

The unattended remap count needs separate treatment, because the rows between the terminal count and the product count have none for it. Merely overwriting the count in the sample with 1025 would prove little without a check of the text, since the file would then be too short for its entries and be refused for that reason. So I raise the count at offset 25 and insert 1024 zero entries at offset 31. The image then has 5171 bytes and adds up, and its only fault is the capacity.

I do not compare the exact problem text for that case. The wording is probably parallel to the terminal one, but that still has to be checked, and the contract promises only that `problem` says what does not add up when there is no file. The test therefore asks for no file and a non-empty problem. Since the sizes add up, the refusal itself already carries the information.

The table of failure cases gets two more rows, with 65535 as the message bytes and as the terminal remap count. The message count already has such a row next to them, with the text "message count 65535 is more than 1000". Values with the high bit set would turn negative in a signed 16-bit read and slip under an upper limit, whereas 32001 and 1025 are positive either way. The expected texts follow the neighbouring rows, with only the number changed.

For the section positions I prefer a small helper that takes a name, a `Section`, an offset and a size, because seven sections would otherwise need fourteen near-identical lines. Since its failures are reported at lines inside the helper, it has to add the section's name to the trace. Where the test indexes a vector, I want a fatal size check first, so that a decoder returning too few entries fails cleanly and does not read out of bounds. The product fixups and the unattended entries both need this.

Finally, the decoded product fixups should lead to their strings: `product_fixup[0]` is 2 and should give "Alf", while `product_fixup[255]` is 0 and should give the default "G". This ties the fixups and the characters together as a reader of the file uses them. The file's opening comment needs a word about the second image, and the test should include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly.

@@ -3,13 +3,18 @@
  * help of the writer. One sample image with something in every section is the good case, and the
  * failure cases are mostly cut, extended or overwritten copies of it. The expected offsets follow
  * from the sizes of the sample's parts, so a change to the sample moves them in the tests as well.
+ * A second image has every table filled to its capacity: the failure cases go past the limits, and
+ * only a good file can show that the limits themselves are still allowed.
  */
 #include "compiler/language_file_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/byte_builder.h"
 
@@ -39,6 +44,31 @@
   return file.str();
 }
 
+// Every table filled to its capacity. The fixups, characters and remap entries are all zero bytes;
+// the decoder does not follow the fixups.
+std::string full_file() {
+  Bytes file;
+  file.u16(kMessagePointerCount).u16(kMessageMemorySize);
+  file.zeros(kMessagePointerCount * kFixupSize + kMessageMemorySize);
+  file.u16(kRemapTableSize).zeros(kRemapTableSize * kRemapEntrySize);
+  file.u16(kRemapTableSize).zeros(kRemapTableSize * kRemapEntrySize);
+  file.u16(kProductPointerCount).u16(kProductMemorySize);
+  file.zeros(kProductPointerCount * kFixupSize + kProductMemorySize);
+  // Ten entries of 3 + 253 = 256 bytes fill the 2560 ANSI bytes. Codes 1 to 10, texts of 'a' to 'j'.
+  file.u16(10).u16(kAnsiTableSize);
+  for (int entry = 0; entry < 10; ++entry) {
+    file.u16(entry + 1).u8(253).text(std::string(253, static_cast<char>('a' + entry)));
+  }
+  return file.str();
+}
+
+void expect_section(const char* name, const Section& section, std::size_t offset,
+                    std::size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(section.offset, offset);
+  EXPECT_EQ(section.size, size);
+}
+
 TEST(LanguageFileLayout, DecodesEverySectionWhereTheCountsPutIt) {
   const std::string bytes = sample_file();
   ASSERT_EQ(bytes.size(), language_file_size(2, 7, 1, 1, 6, 6));
@@ -46,19 +76,37 @@
   ASSERT_TRUE(decoding.file) << decoding.problem;
   const LanguageFile& file = *decoding.file;
   EXPECT_EQ(file.message_fixup, (std::vector<std::int32_t>{0, 3}));
-  EXPECT_EQ(file.message_characters.offset, 12u);
+  EXPECT_EQ(file.message_count, 2);
+  EXPECT_EQ(file.message_bytes, 7);
+  expect_section("message fixups", file.message_fixups, 4, 8);
+  expect_section("message characters", file.message_characters, 12, 7);
   EXPECT_EQ(file.messages, std::string_view("Hi\0Yes\0", 7));
   EXPECT_EQ(file.terminal_count_offset, 19u);
+  expect_section("terminal entries", file.terminal_entries, 21, 4);
   ASSERT_EQ(file.terminal_remap.size(), 1u);
   EXPECT_EQ(file.terminal_remap[0].first_half, 0x3F);
   EXPECT_EQ(file.terminal_remap[0].second_half, 0x12);
   EXPECT_EQ(file.unattended_count_offset, 25u);
+  expect_section("unattended entries", file.unattended_entries, 27, 4);
+  ASSERT_EQ(file.unattended_remap.size(), 1u);
   EXPECT_EQ(file.unattended_remap[0].first_half, 0xABCD);
+  EXPECT_EQ(file.unattended_remap[0].second_half, 0x1234);
   EXPECT_EQ(file.product_header_offset, 31u);
+  EXPECT_EQ(file.product_count, 256);
+  EXPECT_EQ(file.product_bytes, 6);
+  expect_section("product fixups", file.product_fixups, 31 + 4, 1024);
+  ASSERT_EQ(file.product_fixup.size(), 256u);
   EXPECT_EQ(file.product_fixup[0], 2);
   EXPECT_EQ(file.product_fixup[255], 0);
-  EXPECT_EQ(file.product_characters.offset, 31u + 4 + 1024);
+  expect_section("product characters", file.product_characters, 31 + 4 + 1024, 6);
+  EXPECT_EQ(file.products, std::string_view("G\0Alf\0", 6));
+  EXPECT_EQ(string_at(file.products, file.product_fixup[0]), "Alf");
+  EXPECT_EQ(string_at(file.products, file.product_fixup[255]), "G");
+  EXPECT_EQ(file.size, bytes.size());
   EXPECT_EQ(file.ansi_header_offset, 31u + 4 + 1024 + 6);
+  EXPECT_EQ(file.ansi_entry_count, 1);
+  EXPECT_EQ(file.ansi_bytes, 6);
+  expect_section("ANSI entries", file.ansi_entries, file.ansi_header_offset + 4, 6);
   ASSERT_EQ(file.ansi.size(), 1u);
   EXPECT_EQ(file.ansi[0].offset, file.ansi_header_offset + 4);
   EXPECT_EQ(file.ansi[0].code, 0x1B);
@@ -73,6 +121,36 @@
   const LanguageFileDecoding decoding = decode_language_file(bytes);
   ASSERT_TRUE(decoding.file) << decoding.problem;
   EXPECT_EQ(decoding.file->product_fixup.size(), 256u);
+}
+
+TEST(LanguageFileLayout, TakesEveryTableAtItsCapacity) {
+  const std::string bytes = full_file();
+  ASSERT_EQ(bytes.size(), language_file_size(1000, 32000, 1024, 1024, 8192, 2560));
+  const LanguageFileDecoding decoding = decode_language_file(bytes);
+  ASSERT_TRUE(decoding.file) << decoding.problem;
+  const LanguageFile& file = *decoding.file;
+  EXPECT_EQ(file.message_fixup.size(), 1000u);
+  EXPECT_EQ(file.messages.size(), 32000u);
+  EXPECT_EQ(file.terminal_remap.size(), 1024u);
+  EXPECT_EQ(file.unattended_remap.size(), 1024u);
+  EXPECT_EQ(file.products.size(), 8192u);
+  // The last entry is right only if the nine before it were stepped over by their full length.
+  ASSERT_EQ(file.ansi.size(), 10u);
+  EXPECT_EQ(file.ansi[9].offset, bytes.size() - 256);
+  EXPECT_EQ(file.ansi[9].code, 10);
+  EXPECT_EQ(file.ansi[9].text, std::string(253, 'j'));
+}
+
+TEST(LanguageFileLayout, RefusesOneUnattendedEntryPastTheCapacity) {
+  // The entries for the raised count are really there, so the sizes add up and only the capacity
+  // is left as a reason to refuse the file.
+  std::string bytes = sample_file();
+  bytes.replace(25, 2, Bytes().u16(kRemapTableSize + 1).str());
+  bytes.insert(31, kRemapTableSize * kRemapEntrySize, '\0');
+  ASSERT_EQ(bytes.size(), language_file_size(2, 7, 1, kRemapTableSize + 1, 6, 6));
+  const LanguageFileDecoding decoding = decode_language_file(bytes);
+  EXPECT_FALSE(decoding.file);
+  EXPECT_FALSE(decoding.problem.empty());
 }
 
 TEST(LanguageFileLayout, SaysWhatDoesNotAddUp) {
@@ -101,7 +179,9 @@
       {with(0, Bytes().u16(1001).str()), "message count 1001 is more than 1000"},
       {with(0, Bytes().u16(0xFFFF).str()), "message count 65535 is more than 1000"},
       {with(2, Bytes().u16(32001).str()), "message bytes 32001 are more than 32000"},
+      {with(2, Bytes().u16(0xFFFF).str()), "message bytes 65535 are more than 32000"},
       {with(19, Bytes().u16(1025).str()), "terminal remap count 1025 is more than 1024"},
+      {with(19, Bytes().u16(0xFFFF).str()), "terminal remap count 65535 is more than 1024"},
       {with(31, Bytes().u16(255).str()), "product count 255 is not 256"},
       {with(33, Bytes().u16(8193).str()), "product bytes 8193 are more than 8192"},
       {with(ansi + 2, Bytes().u16(2561).str()), "ANSI bytes 2561 are more than 2560"},
